Saving a file on Linux or macOS strips the extended attributes of the file it replaces. Tags, comments and similar metadata that a user or another program attached to a note are gone after the first save, although the permissions survive. A rewritten file should keep the attributes it had: on Linux those in the "user." namespace, on macOS whatever the system lets us read and set again. The content still matters most, so an attribute that cannot be read or stored must not make the save fail. New files and other Unix systems should behave as they do today.

The writer never touches the old file's inode. It works out `mode` from the old file, opens a new file beside it, writes the bytes there, and renames the new file into place, as the comment about staying on one file system says. Whatever is stored with the old inode is therefore lost unless it is copied explicitly. At present only the permission bits are copied, through `mode` and the `fchmod` that restores bits the umask took.

Extended attributes are the obvious omission. On Linux desktops, file managers keep tags and comments in names such as `user.xdg.tags`, and on macOS Finder tags are stored the same way. The markdown and open note code saves through this function, so a user who tags a note in a file manager loses the tag the next time the application saves that note. An in-place write would have kept it, which makes the loss a side effect of our atomic replacement.

Take a note with mode 0640 and an attribute `user.xdg.tags` whose value is `work`. Under the present lines the new file is created, gets 0640 and the new bytes, and carries no such attribute, because no call reads or sets one. Under the new lines `attributesOf` returns one entry with that name and the four-byte value, and `giveAttributes` sets it on the new descriptor before the sync.

One alternative is to write into the existing file, which would keep everything attached to it. That gives up the guarantee that the file holds either all of the old content or all of the new, so I rule it out. Another is to set the attributes by path after the rename. A crash in between would then leave the new content without its tags, and the attributes would miss the `fsync` of the new file. Setting them on `fd` before that sync avoids both problems.

The system calls differ in signature. Darwin's `listxattr`, `getxattr` and `fsetxattr` take extra position or options arguments that the Linux ones lack. I put three thin wrappers in the anonymous namespace next to `failure`, with one version for each system, so that the copying logic has no conditional compilation around these calls. On any other Unix, `listAttributes` reports `ENOTSUP`, the list comes out empty, and the save proceeds as it does now.

Not every attribute belongs to the file's user. On Linux the list can also contain names in the `security.` and `system.` namespaces, which the kernel and its policy modules manage and which a fresh file should receive from them. `isFilesOwnAttribute` therefore accepts only names that start with `user.` there. Darwin has no such namespaces, so every listed name is tried and the system itself refuses those it reserves.

A list shows how this works. Suppose Linux returns `user.xdg.tags` and `security.selinux`, each followed by a null byte, which makes 31 bytes. Splitting at the null byte gives the two names and an empty trailing piece. The loop skips the empty piece and the `security.` name, and reads a value only for `user.xdg.tags`.

Both the list and the values have unknown lengths, so each needs a call for the size followed by a call for the data. Another program can enlarge an attribute between the two, and the second call then fails with `ERANGE`. `readSized` asks for the size again in that case, up to ten times, and treats any other error as unreadable. If the data shrinks instead, the buffer is truncated to what was actually returned. Sharing this helper between the list and the values keeps the retry in one place.

Some attributes have an empty value and matter only by being present. For those the size query returns 0. `readSized` must not confuse that with a failure, so it returns an empty `QByteArray` for size 0 and `std::nullopt` for an error. The caller then keeps the empty attribute and drops only one that it could not read. The same distinction makes a file without any attributes cheap: one size query returns 0 and nothing more is read.

The failure policy needs a decision. The steps around the write go through `abandon`, and I could treat a refused attribute the same way. That would turn saves that succeed today into failures, for example when the new file has less room for attributes than the old one had. Losing a tag is a nuisance, whereas refusing to save a note risks the user's text. `giveAttributes` therefore ignores the result of each call and continues with the next attribute. A caller sees no new error number or reason text from these calls.

The order inside the function follows from that. The attributes are set after `writeAllToFile`, so the content claims its disk space first and a full disk is still reported by the "write" step. They are set before `fsync`, so they are synced together with the content. They also come after `fchmod`, when the new file already has the old file's permissions.

I read the attributes right after `mode` is computed, while the old file is being examined anyway. The permissions and attributes then describe the old file at nearly the same moment, and the time during which the unfinished file exists does not grow by the reads. The price is holding the values in memory for the length of the write, which is small for tags and comments. When `exists` is false there is nothing to copy and no attribute call is made, so a new file is created as it is now.

The cost for the frequent callers is acceptable. The preference store and the icon code also write through here, and their files probably carry no attributes on most machines, so each save adds a single query by path. That is negligible next to the `fsync` that every write already performs. `writeFileAtomically` keeps its signature, so callers need no change.

A test should set a `user.` attribute on a file, replace the file, and check that both the new content and the attribute's exact value are there. The value should include a null byte, because values are binary and only the names are null-terminated. A second case should cover an attribute with an empty value, and a third a file without attributes, which should still have none in the `user.` namespace afterwards. Support depends on the file system holding the temporary folder, so the test should skip when setting the attribute on the original file fails with `ENOTSUP`.

@@ -13,6 +13,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace kv {
@@ -73,6 +77,56 @@
     return {error, QStringLiteral("Cannot write %1 (%2): %3")
                        .arg(path, QLatin1String(step), QString::fromLocal8Bit(std::strerror(error)))};
 }
+
+// The calls for extended attributes, whose signatures differ between the systems. Each answers as
+// the system does: with a size (0 for a write), or with -1 and `errno`.
+
+#if defined(Q_OS_DARWIN)
+
+ssize_t listAttributes(const char* path, char* names, size_t size) {
+    return ::listxattr(path, names, size, 0);
+}
+
+ssize_t readAttribute(const char* path, const char* name, char* value, size_t size) {
+    return ::getxattr(path, name, value, size, 0, 0);
+}
+
+int writeAttribute(int fd, const char* name, QByteArrayView value) {
+    return ::fsetxattr(fd, name, value.data(), size_t(value.size()), 0, 0);
+}
+
+#elif defined(Q_OS_LINUX)
+
+ssize_t listAttributes(const char* path, char* names, size_t size) {
+    return ::listxattr(path, names, size);
+}
+
+ssize_t readAttribute(const char* path, const char* name, char* value, size_t size) {
+    return ::getxattr(path, name, value, size);
+}
+
+int writeAttribute(int fd, const char* name, QByteArrayView value) {
+    return ::fsetxattr(fd, name, value.data(), size_t(value.size()), 0);
+}
+
+#else
+
+ssize_t listAttributes(const char*, char*, size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+ssize_t readAttribute(const char*, const char*, char*, size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+int writeAttribute(int, const char*, QByteArrayView) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+#endif
 
 } // namespace
 
@@ -158,6 +212,70 @@
     return true;
 }
 
+namespace {
+
+/// An extended attribute: a tag, a comment or the like that a person or a program gave a file.
+struct FileAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+/// Whether the attribute `name` goes with the file's content. On Linux the names outside "user."
+/// are the system's, which gives a new file its own.
+bool isFilesOwnAttribute(const QByteArray& name) {
+#ifdef Q_OS_LINUX
+    return name.startsWith("user.");
+#else
+    return !name.isEmpty();
+#endif
+}
+
+/// All that `call(buffer, size)` has to give, where a size of 0 asks how much that is; nothing
+/// when the system refuses.
+template <typename Call>
+std::optional<QByteArray> readSized(const Call& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return QByteArray();
+        QByteArray buffer(qsizetype(needed), '\0');
+        const ssize_t got = call(buffer.data(), size_t(buffer.size()));
+        if (got >= 0) {
+            buffer.truncate(qsizetype(got));
+            return buffer;
+        }
+        // ERANGE: it grew between the two calls, so its size is asked again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The attributes of the file `path` that the file replacing it keeps, without the unreadable.
+std::vector<FileAttribute> attributesOf(const QByteArray& path) {
+    std::vector<FileAttribute> attributes;
+    const auto names = readSized(
+        [&](char* buffer, size_t size) { return listAttributes(path.constData(), buffer, size); });
+    if (!names) return attributes;
+    // The names come one after the other, each ended by a null byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!isFilesOwnAttribute(name)) continue;
+        const auto value = readSized([&](char* buffer, size_t size) {
+            return readAttribute(path.constData(), name.constData(), buffer, size);
+        });
+        if (value) attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+/// Gives the open file `fd` the `attributes`. One that the system does not take is left out: the
+/// content is worth more than its tags, and is not refused for them.
+void giveAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+    for (const FileAttribute& attribute : attributes)
+        writeAttribute(fd, attribute.name.constData(), attribute.value);
+}
+
+} // namespace
+
 AtomicWriteResult writeFileAtomically(const QString& path, QByteArrayView bytes,
                                       std::optional<unsigned> newFilePermissions) {
     const QString target = finalTarget(path);
@@ -170,6 +288,8 @@
     // A file the user may not write is not replaced behind their back, as its folder would allow.
     if (exists && ::access(targetName.constData(), W_OK) != 0) return failure("open", path, errno);
     const mode_t mode = exists ? (old.st_mode & 07777) : mode_t(newFilePermissions.value_or(0666));
+    const std::vector<FileAttribute> attributes =
+        exists ? attributesOf(targetName) : std::vector<FileAttribute>();
 
     // The new file sits beside the old one, so that the rename stays on one file system.
     QByteArray tempName;
@@ -189,6 +309,8 @@
     // The umask may have taken bits the old file had.
     if (exists && ::fchmod(fd, mode) != 0) return abandon("permissions", errno);
     if (const int error = writeAllToFile(fd, bytes)) return abandon("write", error);
+    // After the content, which has the first claim on the space, and before the sync.
+    giveAttributes(fd, attributes);
     // What the disk took is known only after the sync: a file system may report a full disk here.
     if (::fsync(fd) != 0 && errno != EINVAL) return abandon("sync", errno);
     const int closed = ::close(fd);
